The hik layer layout can measure something other than what it draws. A cell that names a later pattern of its g00 is sized by pattern 0, so its visible rectangle, stretch and scroll span are wrong when the two patterns differ in size. In a pattern whose cell is chosen by the half-pixel offset, the chosen cell's image is drawn with the first cell's position, size and alpha. Lay out each layer by the cell and g00 pattern it actually shows, so that placement and redraw marks match the picture. The scroll span of such offset-chosen cells should still come from the first cell.

The size that drives the whole layout comes from `G00FsGetCellSize(cell.image, 0, &cw, &ch)`, which always asks for pattern 0. `HikDrawLayer` draws with `std::max(cell.pattern, 0)`, so the layout and the draw agree only when the cell shows pattern 0, when the patterns share a size, or when the g00 is a whole image, for which the query answers the same whatever the pattern. For a part image with unequal cells, `cw` and `ch` describe a picture that is not on the screen.

Take a still cell with `pattern` 2 in a g00 whose pattern 0 is 40x30 and whose pattern 2 is 100x80, placed at `drawX` 10 and `drawY` 10. Today the layout gets 40 and 30, so its rectangle runs from 10 to 49 across and from 10 to 39 down, while the draw covers 10 to 109 and 10 to 89. `HikInvalidate` marks visible rectangles, so a change in the outer part can go unmarked. With the size taken from pattern 2, the rectangle matches the draw. With auto scroll the horizontal span is 40 although the tile is 100 wide, so the offset wraps too early and the picture probably jumps; the new span is 100.

The second mismatch is in kind-2 patterns. `PickCellByOffset` changes `layer->cell` in the middle of the layout, but the lines after it still read `cell`, which is the first cell for this kind. If the first cell has `offsetX` 0 and alpha 255 and the chosen one has `offsetX` 4 and alpha 128, the layer is placed without the 4 pixels and at alpha 255. Under the new lines it gets the 4 pixels and alpha 128, because `drawX`, `drawY` and `drawAlpha` read the chosen cell.

I want one rule for the g00 pattern, used by both the measurement and the draw, so that the two cannot drift apart again. `ShownPattern` holds the existing mapping of a negative pattern to 0, and `CellSize` uses it to measure. Simply replacing the literal 0 in the query would fix the first case, but it would leave the rule written twice and do nothing for the chosen cell.

The scroll and the path still have to run on the first cell. The choice depends on the parity of their offsets, and the scroll offset depends on the span, so measuring the chosen cell first would make the choice depend on its own result. I therefore keep the first cell as the reference for motion and measure again after the choice, only when another cell is chosen. The stretch size must then be worked out again too, because one stretch mode takes the cell's own size. `SizeStretch` does this in both places, so the calculation is not duplicated.

A few edge cases need care. The second measurement happens only if the first cell had a size, so a pattern whose first cell has no image still shows nothing, even when an older scroll offset chooses another cell. If the chosen cell has no image or no valid size, `sized` becomes false and the layer stays invisible for that frame. A pattern number outside a part image's table gives the same result, which fits a draw that has nothing to show.

The second measurement may also be the first use of that image, and the layout decodes with `markCg` 0. Until now a chosen cell's deferred image is probably decoded first by the draw, and `WholeOpaqueImage` and the hidden-layer path pass 1 there. I therefore pass 1 for the chosen cell, so that measuring it earlier does not lose its mark as a seen CG. The first measurement keeps 0.

A test should use a part image with unequal patterns and check `drawn` and `visibleRect` for a still cell, a cell-sized stretch and an auto scroll. Another should give a kind-2 pattern cells with different offsets, alphas and sizes, move the offset from even to odd, and check that `drawX`, `drawAlpha` and the rectangle follow the chosen cell. Whole images with equal cells should lay out as they do today.

@@ -57,6 +57,25 @@
     default:
       return 0;
   }
+}
+
+// The pattern of its g00 that a cell shows.
+int ShownPattern(const HikCell& cell) { return std::max(cell.pattern, 0); }
+
+// The size of the pattern a cell shows; false when it has none.
+bool CellSize(const HikCell& cell, int markCg, int* cw, int* ch) {
+  *cw = *ch = -1;
+  if (cell.image < 0) return false;
+  G00FsGet(cell.image, markCg);
+  G00FsGetCellSize(cell.image, ShownPattern(cell), cw, ch);
+  return *cw > 0 && *ch > 0;
+}
+
+// The size a stretched layer gives a cell of cw x ch.
+void SizeStretch(HikLayer* layer, const HikData* data, int screenW, int screenH, int cw, int ch) {
+  if (layer->stretch == 0) return;
+  layer->stretchW = StretchSize(layer->stretchXMode, layer->stretchX, screenW, cw, data->width);
+  layer->stretchH = StretchSize(layer->stretchYMode, layer->stretchY, screenH, ch, data->height);
 }
 
 // The phase and offset of one auto-scroll axis over its span; the products in 64 bits.
@@ -130,24 +149,16 @@
 void HikLayoutLayer(HikLayer* layer, const HikData* data, const HikPattern& pattern,
                     const HikCell& cell, int px, int py, int screenW, int screenH) {
   layer->visible = 0;
-  int cw = -1, ch = -1;
-  if (cell.image >= 0) {
-    G00FsGet(cell.image, 0);
-    G00FsGetCellSize(cell.image, 0, &cw, &ch);
-  }
+  int cw, ch;
+  bool sized = CellSize(cell, 0, &cw, &ch);
   if (layer->clipOn != 0) {
     layer->screenClip =
         HikRect{Sat(std::int64_t{px} + layer->clip.x1), Sat(std::int64_t{py} + layer->clip.y1),
                 Sat(std::int64_t{px} + layer->clip.x2), Sat(std::int64_t{py} + layer->clip.y2)};
   }
-  const bool sized = cw > 0 && ch > 0;
   const std::uint32_t t = HikIsSkipping(data) != 0 ? 0 : static_cast<std::uint32_t>(data->elapsed);
   if (sized) {
-    if (layer->stretch != 0) {
-      layer->stretchW = StretchSize(layer->stretchXMode, layer->stretchX, screenW, cw, data->width);
-      layer->stretchH =
-          StretchSize(layer->stretchYMode, layer->stretchY, screenH, ch, data->height);
-    }
+    SizeStretch(layer, data, screenW, screenH, cw, ch);
     if (layer->autoScroll != 0) {
       const int scale = layer->scrollHalfPixel == 1 ? 2 : 1;
       const int spanW = (layer->stretch != 0 ? layer->stretchW : cw) * scale;
@@ -159,15 +170,25 @@
     }
     if (layer->path != 0 && layer->pathPeriod > 0) PathMotion(layer, t);
   }
-  if (pattern.kind == 2) PickCellByOffset(layer, pattern);
+  // The scroll and the path of a kind-2 pattern run on its first cell; the cell they pick then
+  // gives the layer its place, size and alpha (its image is decoded as its draw would do it).
+  const HikCell* shown = &cell;
+  if (pattern.kind == 2) {
+    PickCellByOffset(layer, pattern);
+    shown = &HikCellsOf(&pattern)[layer->cell];
+    if (sized && shown != &cell) {
+      sized = CellSize(*shown, 1, &cw, &ch);
+      if (sized) SizeStretch(layer, data, screenW, screenH, cw, ch);
+    }
+  }
   const bool scrollHalf = layer->scrollHalfPixel == 1, pathHalf = layer->pathHalfPixel == 1;
   layer->drawScrollX = scrollHalf ? layer->scrollOffsetX >> 1 : layer->scrollOffsetX;
   layer->drawScrollY = scrollHalf ? layer->scrollOffsetY >> 1 : layer->scrollOffsetY;
   const int pathX = pathHalf ? layer->pathX >> 1 : layer->pathX;
   const int pathY = pathHalf ? layer->pathY >> 1 : layer->pathY;
-  layer->drawX = Sat(std::int64_t{layer->offsetX} + cell.offsetX + pathX + px);
-  layer->drawY = Sat(std::int64_t{layer->offsetY} + cell.offsetY + pathY + py);
-  layer->drawAlpha = cell.alpha;
+  layer->drawX = Sat(std::int64_t{layer->offsetX} + shown->offsetX + pathX + px);
+  layer->drawY = Sat(std::int64_t{layer->offsetY} + shown->offsetY + pathY + py);
+  layer->drawAlpha = shown->alpha;
   if (!sized) return;
   int ew = cw, eh = ch;
   bool edgeX = false, edgeY = false;
@@ -290,7 +311,7 @@
 // whatever the clip, so the layer may be drawn a piece at a time.
 void HikDrawLayer(const HikLayer& layer, const HikCell& cell, const DrawSurfaceRecord& surface,
                   const HikRect& clip) {
-  const int pattern = std::max(cell.pattern, 0);
+  const int pattern = ShownPattern(cell);
   const HikRect& d = layer.drawn;
   const int alpha = layer.drawAlpha;
   if (layer.autoScroll != 0 && layer.stretch != 0) {
